The register access code spells out the same hardware sequences more than once. The CRTC read and the CRTC write each carry their own copy of saving the selected index and data, selecting another register and putting both back. Disabling the video port, pulsing its reset and resetting its registers each repeat a read-modify-write of the control word by hand. The order of these accesses matters, so a later correction could easily reach one copy and miss another. Each of these two sequences should be stated once, with the same register accesses, order, values and results as today.

ReadCrtcReg and WriteCrtcReg do almost the same thing. Both read CrtcIndex and CrtcData, write the requested index, perform one access to CrtcData, then write the saved index and the saved data back. The only real difference is that one access, which is a read in the first function and a write in the second. The comment explaining why the saved data returns to the right register sits only in ReadCrtcReg, and WriteCrtcReg refers back to it.

The video-port functions have a smaller version of the same problem. DisableVideoPort, PulseVideoPortReset and ResetVideoPortRegs contain four statements that name VideoPortControl twice, once for WriteMmio and once for the nested ReadMmio, with a mask operation between them. What differs is which bits are cleared or set: bit 0 cleared, 0x10 set, 0x10 cleared, and 0x4000 cleared. Because the register name is repeated inside each statement, a slip in one of the two names would write one register's value into another and still compile.

For the CRTC pair I put the save, select and restore steps into a function template that takes the middle access as a callable. ReadCrtcReg passes a lambda that stores the data byte in a local, and WriteCrtcReg passes one that writes its value. A class that restores in its destructor would also work, but it would hide the restore at a closing brace and depend on member initialisation order for the two reads. With hardware accesses I prefer the whole order to be readable from top to bottom in one body. The existing indexed helper is not a substitute, because its last step writes saved_index back and no write of saved data follows.

For the control word I add a small helper that takes a clear mask and a set mask, in that order, matching the parameters ModifyCrtcReg and ModifySeqReg already use. It computes (old & ~clear_mask) | set_bits and passes the result to WriteMmio. PulseVideoPortReset still has to call it twice, so that the control word is read again before the second write and the chip gets two separate writes. Folding the pulse into one call would lose the pulse altogether. The two fills with 0xFFFFFFFF in ResetVideoPortRegs stay ahead of the control-word change.

As a CRTC example, suppose index 0x11 is selected and its register holds 0x8C, while register 0x32 holds 0x54. ReadCrtcReg(sd, 0x32, 0xFF) today reads 0x11 and 0x8C, writes 0x32 to the index, reads 0x54, writes 0x11 and then 0x8C, and returns 0x54. With the shared sequence, the same three writes and the reads of the saved pair and the data happen in the same order, and the result is still 0x54. The mask is applied after the restore, as it is now.

For the control word, take a starting value of 0x4009 with the guarded writes going through. DisableVideoPort writes 0x4008, PulseVideoPortReset writes 0x4019 and then 0x4009, and ResetVideoPortRegs ends by writing 0x0009. The helper gives the same numbers, since a zero set mask leaves only the clearing and a zero clear mask leaves only the setting.

One existing edge case deserves care. If WriteCrtcReg is asked for the register that is already selected, the saved data goes back to that same register and replaces the new value. That follows from the present sequence, and I keep it, because the video-port callbacks call WriteCrtcReg and changing what reaches the chip is a separate decision. The comment on the shared function says that the register selected before gets its own data back, which remains accurate in this case.

No signature changes, so callers need no adjustment. A test should pin down the order of the CRTC accesses as well as the final register contents, because a restore that wrote the data before the index would corrupt the requested register. For the video port, it should check that the pulse makes two control-word writes, with bit 4 set in the first and clear in the second, and that unrelated bits survive.

@@ -26,6 +26,27 @@
     const std::uint8_t old = rd8(sd, index_reg + 1);
     wr8(sd, index_reg + 1, static_cast<std::uint8_t>((old & ~clear_mask) | set_bits));
     wr8(sd, index_reg, saved_index);
+}
+
+// Runs access while CRTC register index is selected, then puts back the index and the data of the
+// register that was selected before.
+template <typename Access>
+void with_crtc_selected(SharedDriverData* sd, std::uint8_t index, Access access) {
+    const std::uint8_t saved_index = rd8(sd, regblock::CrtcIndex);
+    const std::uint8_t saved_data = rd8(sd, regblock::CrtcData);
+    wr8(sd, regblock::CrtcIndex, index);
+    access();
+    wr8(sd, regblock::CrtcIndex, saved_index);
+    // The index goes back first, so saved_data lands on the register at saved_index, the one it
+    // was read from.
+    wr8(sd, regblock::CrtcData, saved_data);
+}
+
+// Read-modify-write of the video port's control word through the guarded write; bits outside both
+// masks are written back as read.
+void modify_video_port_control(SharedDriverData* sd, std::uint32_t clear_mask, std::uint32_t set_bits) {
+    const std::uint32_t old = ReadMmio(sd, regblock::VideoPortControl);
+    WriteMmio(sd, regblock::VideoPortControl, (old & ~clear_mask) | set_bits);
 }
 
 // The connection types a video port can report, in table order; the index is the sub-kind.
@@ -57,26 +78,15 @@
 
 // Reads a CRTC register; the index and the previously selected register's data are put back.
 std::uint8_t ReadCrtcReg(SharedDriverData* sd, std::uint8_t index, std::uint8_t mask) {
-    const std::uint8_t saved_index = rd8(sd, regblock::CrtcIndex);
-    const std::uint8_t saved_data = rd8(sd, regblock::CrtcData);
-    wr8(sd, regblock::CrtcIndex, index);
-    const std::uint8_t value = rd8(sd, regblock::CrtcData);
-    wr8(sd, regblock::CrtcIndex, saved_index);
-    // Writing saved_data back lands on the register at saved_index, so that register gets back the
-    // same value it held before the read.
-    wr8(sd, regblock::CrtcData, saved_data);
+    std::uint8_t value = 0;
+    with_crtc_selected(sd, index, [&] { value = rd8(sd, regblock::CrtcData); });
     return static_cast<std::uint8_t>(value & mask);
 }
 
 // The same save and restore as ReadCrtcReg: value goes to register index, then the previously
 // selected register gets its own old data back.
 void WriteCrtcReg(SharedDriverData* sd, std::uint8_t index, std::uint8_t value) {
-    const std::uint8_t saved_index = rd8(sd, regblock::CrtcIndex);
-    const std::uint8_t saved_data = rd8(sd, regblock::CrtcData);
-    wr8(sd, regblock::CrtcIndex, index);
-    wr8(sd, regblock::CrtcData, value);
-    wr8(sd, regblock::CrtcIndex, saved_index);
-    wr8(sd, regblock::CrtcData, saved_data);
+    with_crtc_selected(sd, index, [&] { wr8(sd, regblock::CrtcData, value); });
 }
 
 bool MmioUsable(SharedDriverData* sd) {
@@ -122,21 +132,21 @@
 
 void DisableVideoPort(SharedDriverData* sd) {
     // Clears bit 0 of the control word and keeps the other bits as read.
-    WriteMmio(sd, regblock::VideoPortControl, ReadMmio(sd, regblock::VideoPortControl) & ~1u);
+    modify_video_port_control(sd, 0x01, 0);
 }
 
 void PulseVideoPortReset(SharedDriverData* sd) {
     // Bit 4 is set and then cleared by two separate guarded writes, each reading the control word
     // again first.
-    WriteMmio(sd, regblock::VideoPortControl, ReadMmio(sd, regblock::VideoPortControl) | 0x10);
-    WriteMmio(sd, regblock::VideoPortControl, ReadMmio(sd, regblock::VideoPortControl) & ~0x10u);
+    modify_video_port_control(sd, 0, 0x10);
+    modify_video_port_control(sd, 0x10, 0);
 }
 
 void ResetVideoPortRegs(SharedDriverData* sd) {
     // Ff30 and Ff2c are filled with all ones before bit 14 of the control word is cleared.
     WriteMmio(sd, regblock::VideoPortFf30, 0xFFFFFFFF);
     WriteMmio(sd, regblock::VideoPortFf2c, 0xFFFFFFFF);
-    WriteMmio(sd, regblock::VideoPortControl, ReadMmio(sd, regblock::VideoPortControl) & ~0x4000u);
+    modify_video_port_control(sd, 0x4000, 0);
 }
 
 void LoadVideoPortRegs(SharedDriverData* sd) {
